A qn run that does not finish by itself goes on for up to a year: the loop's limit is fixed at 365 days, and a script waiting on a connection that never closes holds up whatever started it. Let the user put `--time-limit SECONDS` first on any qn command line. If the run is unfinished after that many seconds, qn should say so on standard error and exit with status 124. The rest of the command line should work as it does alone, a bad SECONDS value should be refused with status 2, and `qn --help` should mention the option.

Today main hands `run_until` a fixed limit of `365.0 * 24 * 3600 * 1e9` nanoseconds and then returns `j.status` if the job finished and 1 if it did not. For practical purposes that is no limit at all. A script that waits for something that never arrives keeps the process alive until somebody kills it. Even when the year does run out, the caller gets a bare 1, which `eval_mode.h` also documents as the status for a form that gave an error value.

The need is real for this tool because qn serves interpreters after the script itself is done. `wait_all_interpreters_closed` sleeps until every listener or connection is gone, so a script that opens a listener has no natural end. Somebody who runs such a script from a build or a test wants to bound it from the command line, without writing the bound into the script.

The mechanism already exists, since `run_until` takes a limit and returns when it has passed. What is missing is a way to set it. I could add a timer task that calls `Quit`, but that would compete with the script's own tasks and would make a time-out look like an ordinary quit. Passing a different number to the call that is already there is simpler, and the decision stays in main, on the stack that owns the loop.

The option has to be read before anything else looks at the arguments. What follows a FILE or a `-e` text belongs to the script, so a `--time-limit` found there must be left alone, and therefore only the first argument counts. The parser behind `parse_options` lives elsewhere and exits with 2 on an option it does not know, so a leading `--time-limit` is probably refused today and no working command line changes its meaning. I take the option and its value off the front by moving the program name into `argv[2]` and advancing `argv` by two. The modes and the script then see a normal command line, still ended by its null pointer.

The value is a whole number of seconds from 1 to 31536000, which is the present 365 days expressed in seconds. I parse the digits by hand because `strtoll` would accept leading blanks and a sign, and would need a separate check for overflow. The loop gives up as soon as the running value passes the maximum, so a very long digit string cannot overflow. Zero serves as the answer for bad text, which fits because a limit of zero seconds has no use. An empty string also comes out as 0 and is refused along with the rest.

Take `qn --time-limit 5 serve.qn`, where the script opens a listener that nobody closes. With the present lines, if the option were simply passed over, the loop would get 3.1536e16 nanoseconds and run on. With the new lines `take_time_limit` returns 5, the rest of main sees `qn serve.qn`, and `run_until` gets 5e9 nanoseconds. When it returns with `j.finished` still false, qn prints `qn: stopped at the time limit of 5 s` on standard error and exits with 124. With `qn --time-limit 5m serve.qn` the letter makes `limit_seconds` return 0, so the user sees the message and the usage, and the status is 2.

I choose 124 because the `timeout` command uses it for the same event, and because qn's documented statuses of 0, 1 and 2 already have meanings. `run_until` can also return early when the loop is quit, and that must not be reported as a time-out. I therefore check `quitting()` and keep 1 for that case, as well as for a run without the option that outlasts the year. A job that finishes in time still returns its own status, whatever the limit was.

There are limits to what this promises. The time is counted from the call to `run_until`, so the application's start-up before it is not included, while the work of the job's own task is. The loop probably compares the time only between passes, so the end can come slightly late. I do not call `drain_log` from main at a time-out, because the only call I know of is made on a task and I would have to check that it is safe from the main thread. Standard output is still flushed before the message is printed.

The help needs the option too. `print_usage` is shared and defined elsewhere, so I wrap it in a small function that prints it and then adds the line about the time limit. Both `--help` and the refusal of a bad value use that wrapper. Since the option is taken off before `wants_help` runs, `qn --time-limit 5 --help` prints the help and returns 0. The comment at the top of the file should describe the option as well.

A test should pin down the status and the message for a script that never ends under a limit of 1, and the unchanged status of a script that ends well inside its limit. It should also check that the script's arguments read the same with and without the option in front, and that a `--time-limit` after the file name reaches the script. For refusals, a missing value, `0`, `-1`, `5m` and `31536001` should all exit with 2, while `31536000` should be accepted.

@@ -10,6 +10,12 @@
 // runs the stdio interpreter, which prompts. Each mode runs on a task of
 // its own after the runtime and the language core are up; the standard
 // streams are in the code set of the user's locale.
+//
+//   qn --time-limit SECONDS ...
+//
+// does what the rest of the command line says, but ends the process with
+// status 124 when that is not finished after SECONDS. The option comes
+// first: what follows a FILE or a TEXT is the script's.
 #include "app/application.h"
 #include "builtins/style/registrars.h"
 #include "host/interp/interp.h"
@@ -22,9 +28,17 @@
 #include "tools/qn/options.h"
 #include "tools/qn/read_mode.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The longest a run may last, and the limit of one without --time-limit.
+constexpr std::int64_t kLongestRunSeconds = 365LL * 24 * 3600;
+// The exit status of a run its time limit ended (as timeout(1) gives it).
+constexpr int kTimeLimitStatus = 124;
 
 struct job {
   qn_eval_request eval;
@@ -59,6 +73,43 @@
   j->finished = true;
 }
 
+// The usage of the modes and of the option main itself reads.
+void print_whole_usage(std::FILE* out) {
+  print_usage(out);
+  std::fputs("--time-limit SECONDS, before any of these, ends an unfinished run with status 124\n", out);
+}
+
+// The value of a time limit: a whole number from 1 to kLongestRunSeconds;
+// 0 for any other text.
+std::int64_t limit_seconds(const char* text) {
+  std::int64_t seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + (*c - '0');
+    if (seconds > kLongestRunSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Takes a leading --time-limit and its value off the command line, so that
+// the modes and the script see the rest as if it stood alone. The seconds,
+// or 0 without the option; prints what is wrong and the usage, and exits
+// with 2, on a mistake.
+std::int64_t take_time_limit(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--time-limit") != 0) return 0;
+  const std::int64_t seconds = argc > 2 ? limit_seconds(argv[2]) : 0;
+  if (seconds == 0) {
+    std::fprintf(stderr, "qn: --time-limit needs a whole number of seconds from 1 to %lld\n",
+                 static_cast<long long>(kLongestRunSeconds));
+    print_whole_usage(stderr);
+    std::exit(2);
+  }
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return seconds;
+}
+
 }  // namespace
 
 // The job, the loop and the application live as long as the process and
@@ -69,8 +120,9 @@
 VApplication* g_application = nullptr;
 
 int main(int argc, char** argv) {
+  const std::int64_t time_limit = take_time_limit(argc, argv);
   if (wants_help(argc, argv)) {
-    print_usage(stdout);
+    print_whole_usage(stdout);
     return 0;
   }
   g_job = new job;
@@ -83,7 +135,13 @@
   g_application = new VApplication(*g_loop);
   g_application->StartUp();
   create_task(&run, &j, 3, "qn");
-  g_loop->run_until([&] { return j.finished; }, static_cast<platform::Nanos>(365.0 * 24 * 3600 * 1e9));
+  const std::int64_t seconds = time_limit != 0 ? time_limit : kLongestRunSeconds;
+  g_loop->run_until([&] { return j.finished; },
+                    static_cast<platform::Nanos>(static_cast<double>(seconds) * 1e9));
   std::fflush(stdout);
-  return j.finished ? j.status : 1;
+  if (j.finished) return j.status;
+  // A loop that was quit has not run out of time.
+  if (time_limit == 0 || g_loop->quitting()) return 1;
+  std::fprintf(stderr, "qn: stopped at the time limit of %lld s\n", static_cast<long long>(time_limit));
+  return kTimeLimitStatus;
 }
